Several chart tests check that drawn lines are gone when nothing shows the lines were there beforehand. In the band test, the first bad number already empties both lines, so the later bad min texts are judged against an empty min line. The densitometry test runs its no-rows case right after the T-score lines have gone, and then looks at only one of the three. The indicator-change test confirms only the max line. Each of these checks should start from lines known to be drawn, so that a leftover line makes the test fail.

The weakness is the same in each of these tests: a check that a series is empty says something about a step only if the series had points before that step. Where an earlier step has already emptied it, the check passes whatever the program does. The program's behaviour is not in question here; the tests claim more than they prove.

The clearest case is the loop over bad box texts in the band test. Its closing comment says that a band from an earlier press was on the chart, so the check also shows that a failed press removes the old min line. That holds for the first case only. The text "abc" in the max box leaves both lines empty, and nothing draws a min line again before the second and third cases.

Take the third case, with "5" in the max box and "1.234,5" in the min box. Under the present lines SeriesГрафБАКmin is already empty when the button is pressed. If a bad min text left an old min line on the chart, the check would still pass. With a good band drawn first, the min line has two points at -1.5 before the press, and the same fault would leave those two points and fail the test.

The max line in that loop has a related problem, because only the number of points is compared. The second case already leaves two points at 5, so in the third case a press that did not touch the max line would also give a size of 2. Once a band at 8.25 comes before every case, a count alone would be weaker still, since the old line has two points as well. I therefore compare the whole line with points at 5.0 on the first and last dates, or with an empty list when the max text is bad. The field maxPoints then has no use as a number, and a bool says what is meant.

I considered reordering the cases so that the bad min texts come first, but the second bad min text would still follow a press that removed the min line. Splitting the loop into three tests would repeat the database and the rows for each. Drawing the band at the top of the loop keeps the table as it is and makes every case independent of its neighbours. The existing dialogs.clear() comes after that extra press, so the comparison with exactly one error text still judges the failing press alone.

The new preconditions should hold with the program as it stands. The first case shows that the min line goes even when the max text is the one refused, so the old min line must be cleared before the max is read, and the same clearing should then serve the cases with a bad min. Both lines are confirmed with ASSERT_EQ, because without a band the rest of the case would prove nothing.

The test that changes the indicator sets the max box to 9, presses the button and confirms only the max line. The min box keeps whatever the filter run put there, which depends on the reference table. If that box were empty, the press would draw no min line, and the refresh would have none to remove. Writing "1" into the min box and confirming two points on each line takes the reference data out of the question. The band test's last part already writes both boxes, so there I only confirm the min line next to the max line.

In the densitometry test, the step before the no-rows case has just confirmed that SeriesНорма, SeriesОстеопения and SeriesОстеопороз are empty. The test then picks the T-score and moves the from-date past the rows. This shows that an empty result draws no lines, but not that it takes away lines from the run before. I run the T-score once more while its rows are still in range, confirm two points on each of the three lines, and only then move the date. The indicator stays picked, so the date is the only thing that differs between the two runs.

After the empty run the present lines look only at SeriesГрафДен and SeriesНорма. A leftover osteopenia or osteoporosis line would go unnoticed, so those two series get the same check. I expect this to pass, because a run with another indicator already removes all three lines and the data series is already empty after a run without rows. That an empty T-score run clears the lines in the same way is an inference, and it is the one new expectation worth watching when the test is run.

No existing check gets looser: comparing the full max line covers the old count, and every other expectation stays. The comments have to follow as well. The one above the loop says that the max line stays, which would be misleading once an old max line exists, since what remains is the newly drawn one. The closing comment in the loop should point to the band drawn for that case.

@@ -155,8 +155,12 @@
 
     // A new indicator takes effect at the refresh; the band goes with the old chart.
     w.БАКmax->setText(QStringLiteral("9"));
+    // Written here too: a min box left empty by the reference table would give no min line, and the
+    // refresh would have none to remove.
+    w.БАКmin->setText(QStringLiteral("1"));
     w.ButtonВвестиДопЗначБАК->click();
     ASSERT_EQ(points(w.SeriesГрафБАКmax).size(), 2);
+    ASSERT_EQ(points(w.SeriesГрафБАКmin).size(), 2);
     // No row has a value for this indicator, so after the refresh its series has to be empty;
     // points still there would belong to the old one.
     const QString other = indicators(QStringLiteral("Таб_БАК")).at(2);
@@ -286,30 +290,40 @@
     EXPECT_TRUE(dialogs.boxes.isEmpty());
     EXPECT_EQ(points(w.SeriesГрафБАКmax), (QList<QPointF>{{x(day(2023, 1, 5)), 8.25}, {x(day(2024, 2, 1)), 8.25}}));
 
-    // A max box that is no number: both lines empty. A bad min box: the max line stays.
+    // A max box that is no number: both lines empty. A bad min box: the new max line is drawn alone.
     struct Case
     {
         const char* max;
         const char* min;
         const char* message;
-        int maxPoints;
+        bool maxDrawn;
     };
     // The max is read and drawn before the min. A bad max therefore stops both lines, while a bad
-    // min comes too late to stop the max line and leaves 2 points there. In each case there is one
-    // message, which quotes the text as typed.
-    const Case cases[] = {{"abc", "1", "«abc» — не число: введите число, например 5,4 или 5.4.", 0},
-                          {"5", "", "«» — не число: введите число, например 5,4 или 5.4.", 2},
+    // min comes too late to stop the max line. In each case there is one message, which quotes the
+    // text as typed.
+    const Case cases[] = {{"abc", "1", "«abc» — не число: введите число, например 5,4 или 5.4.", false},
+                          {"5", "", "«» — не число: введите число, например 5,4 или 5.4.", true},
                           // A point is a decimal mark like the comma; a group separator is refused, not guessed.
-                          {"5", "1.234,5", "«1.234,5» — не число: введите число, например 5,4 или 5.4.", 2}};
+                          {"5", "1.234,5", "«1.234,5» — не число: введите число, например 5,4 или 5.4.", true}};
+    // The max line of the cases with 5 in the max box. The band drawn before each of them is at
+    // 8,25, so a line left over from it cannot pass for this one.
+    const QList<QPointF> newMaxLine = {{x(day(2023, 1, 5)), 5.0}, {x(day(2024, 2, 1)), 5.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        // A good band before every case, since the failed press of the case before has removed at
+        // least the min line.
+        w.БАКmax->setText(QStringLiteral("8,25"));
+        w.БАКmin->setText(QStringLiteral("-1,5"));
+        w.ButtonВвестиДопЗначБАК->click();
+        ASSERT_EQ(points(w.SeriesГрафБАКmax).size(), 2);
+        ASSERT_EQ(points(w.SeriesГрафБАКmin).size(), 2);
         dialogs.clear();
         w.БАКmax->setText(QString::fromUtf8(c.max));
         w.БАКmin->setText(QString::fromUtf8(c.min));
         w.ButtonВвестиДопЗначБАК->click();
         EXPECT_EQ(dialogs.texts(QStringLiteral("error")), QStringList{QString::fromUtf8(c.message)});
-        EXPECT_EQ(points(w.SeriesГрафБАКmax).size(), c.maxPoints);
-        // A band from an earlier press was on the chart, so this also shows that a failed press
+        EXPECT_EQ(points(w.SeriesГрафБАКmax), c.maxDrawn ? newMaxLine : QList<QPointF>());
+        // The good band of this case was on the chart, so this also shows that the failed press
         // removes the old min line.
         EXPECT_TRUE(points(w.SeriesГрафБАКmin).isEmpty());
     }
@@ -320,6 +334,7 @@
     w.ButtonВвестиДопЗначБАК->click();
     // Makes sure there is a band to lose before the result is emptied.
     ASSERT_EQ(points(w.SeriesГрафБАКmax).size(), 2);
+    ASSERT_EQ(points(w.SeriesГрафБАКmin).size(), 2);
     // Later than Вера's last row, so the refresh leaves the query without rows; the boxes hold
     // valid numbers, so the error that follows can only come from the missing dates.
     w.DateTimePickerБАК_с->setDate(QDate(2025, 1, 1));
@@ -535,8 +550,15 @@
     EXPECT_TRUE(points(w.SeriesОстеопения).isEmpty());
     EXPECT_TRUE(points(w.SeriesОстеопороз).isEmpty());
 
-    // No rows: nothing to span, no lines.
+    // The T-score once more while its rows are in range, so that the empty run below has lines to
+    // remove.
     pickIndicator(w.ComboBoxПокзатель_Ден, t);
+    w.ДЕНобновить->click();
+    ASSERT_EQ(points(w.SeriesНорма).size(), 2);
+    ASSERT_EQ(points(w.SeriesОстеопения).size(), 2);
+    ASSERT_EQ(points(w.SeriesОстеопороз).size(), 2);
+
+    // No rows: nothing to span, and the lines of the run before go.
     // Later than Галина's rows. An empty result passes here without a message, unlike the band
     // button of the laboratory kinds, which reports an error when there are no rows.
     w.DateTimePickerДен_с->setDate(QDate(2026, 1, 1));
@@ -544,6 +566,8 @@
     EXPECT_EQ(w.ВсегоЗапДен->text(), QStringLiteral("Всего записей: 0"));
     EXPECT_TRUE(points(w.SeriesГрафДен).isEmpty());
     EXPECT_TRUE(points(w.SeriesНорма).isEmpty());
+    EXPECT_TRUE(points(w.SeriesОстеопения).isEmpty());
+    EXPECT_TRUE(points(w.SeriesОстеопороз).isEmpty());
     EXPECT_TRUE(dialogs.texts(QStringLiteral("error")).isEmpty());
 }
 
